The test that checks which output folders are refused promises that each of them keeps everything. CleanOutputDir only removes files recorded as written by an earlier run, though, and the test records none. Its comparison of the folder's contents would therefore hold even if a refused folder were cleared. Please make that comparison meaningful, so that every refused folder has something to lose. Where only the run's documents or the preferences speak against a folder, the test should also show that the same folder is cleared once that obstacle is gone. The existing checks must stay.

The refusal test walks through a table of folders. For each one it notes the entries, calls CleanOutputDir, expects false, and then expects the entries to be the same as before. The comment beside the a.pdf assertion says that, without a file in it, a folder would look unchanged even if it had been emptied. So the intent is clear: a.pdf is there as something that a wrong deletion would take away.

That intent is not met. The contract of CleanOutputDir is that it removes only files that earlier runs wrote and that RecordWritten recorded; everything else counts as the user's and stays. Nothing in the loop records a.pdf. To the module it is a user's file, which stays whether the folder is refused or cleared.

The comparison of the entries with `before` can therefore not fail through a clearing. Two of the other checks in the loop do have force: the return value and the absence of the "Corvelle : Delete files in" line would both notice a refusal that had gone missing altogether. What slips through is a call that removes recorded files and still answers false without that log line, which is exactly the harm the comparison is meant to catch.

Take the case "link switched off" as an example. Its folder is `results`, which holds a.pdf and b.txt. Today both names are in `before`, and both would still be there after a full clearing, since neither is recorded. With a.pdf recorded, a clearing leaves only b.txt, so the comparison fails as soon as the refusal does not protect the folder.

The cure is to record a.pdf in every round as an earlier run's file. I put that in a small fixture helper, recordRunFile, which calls RecordWritten for that one path. I do not want to place the recording inside outputFolder, because the data folder case assigns Pref_OutputDirPath itself and would be missed. Any other test that uses outputFolder would also silently start from a different state.

The order inside the loop matters. RecordWritten records only when the folder is the one the preferences name and both switches are on. The `settings` function of a case is what breaks one of those conditions, so the recording has to come after `folder()` and before `settings()`. Were it to come later, the switched-off cases would record nothing, and their comparison would be as empty as it is now.

I also move the IsTestFolder assertion ahead of the recording. At present it stands after the settings, just before the call that deletes. Once a file is marked for removal, the check that the folder belongs to the test should come before the marking too. The settings only change preferences and not the path in `folder`, so the assertion tests the same value in its new position and still guards the deletion.

Recording alone leaves one doubt: if RecordWritten quietly did nothing, the comparison would be empty again and nobody would notice. A positive control removes that doubt. For four of the cases the folder is a perfectly good output folder, and only the run's document, a different folder in the preferences or one of the two switches speaks against it. Once that is put right, CleanOutputDir must accept the same folder and a.pdf must go.

I mark those four cases with a flag in the Case struct, clearedOtherwise, which defaults to false so that the remaining rows stay as they are. The home folder, the folder above it, the link to the home, the desktop and the data folder have no such control, because they are refused for what they are. Getting them accepted would mean moving the home or the data folder in the middle of a test, and that would obscure more than it shows.

The control sits in a second helper, expectCleared. It switches both preferences on, names the folder as the output folder and calls CleanOutputDir with no run documents. It then expects true, b.txt as the only remaining entry, b.txt alone in `staying`, and one message. It also expects the "Corvelle : Delete files in" line with the folder's path, which confirms that the text whose absence proves a refusal is the text a real clearing writes.

For "holds the document split", the refused call passes the path of a.pdf in the `case` folder as a run document and must leave a.pdf and b.txt. The control then passes an empty list for the same folder and must leave only b.txt. Apart from the `staying` list that the control also asks for, the two calls differ in nothing but the document, so the refusal can be put down to it. The control also shows that a refused call keeps the record, because the later call still finds a.pdf in it.

The control has a consequence for the log. The loop currently relies on the log never being cleared, so that a deletion begun in any earlier case shows as well. With four permitted clearings in the loop, that line would be present legitimately and the later rounds would fail. I therefore clear the log in each round, just before the refused call, and correct the comment. No coverage is lost, since every round still checks the log for its own refused call.

I clear the messages at the same point instead of at the start of the round. The expected count of one then belongs to the refused call alone and cannot include anything said while the folder was being prepared or recorded. The clearing in the control also leaves a message about b.txt, and the next round discards it in the same way. Switching both preferences back on stays at the top of the round, where recording now depends on it as well.

The cases do not disturb one another. Two rounds use `results`, and the first of them ends with a.pdf removed, but the `folder()` function of the next round calls outputFolder again, and the assertion that `before` contains a.pdf would stop the test if the file were not back. The new file is then recorded afresh before the settings change. Only the test changes here: the module's behaviour is the one its contract already describes, and every existing expectation on a refusal remains.

@@ -69,6 +69,32 @@
         WriteFile(QDir(folder).filePath("b.txt"));
         app.Pref_OutputDirPath = folder;
         return folder;
+    }
+
+    // Records a.pdf of `folder` as written there by an earlier run. Only recorded files are ever
+    // removed, so without this a folder would keep everything whether it is refused or not. The
+    // preferences have to name `folder`, with both switches on, or nothing is recorded.
+    void recordRunFile(const QString& folder) {
+        LinkModule::RecordWritten(app, folder, {QDir(folder).filePath("a.pdf")});
+    }
+
+    // Clears `folder`, as outputFolder and recordRunFile left it, with nothing speaking against
+    // it any more: the recorded a.pdf goes and b.txt, which no run wrote, stays.
+    void expectCleared(const QString& folder, const char* name) {
+        app.Pref_ExternalLink = true;
+        app.Pref_UseOutputDir = true;
+        app.Pref_OutputDirPath = folder;
+        app.messages.clear();
+        QStringList staying;
+        EXPECT_TRUE(LinkModule::CleanOutputDir(app, folder, {}, &staying)) << name;
+        EXPECT_EQ(EntriesIn(folder), QStringList{"b.txt"}) << name;
+        EXPECT_EQ(staying, QStringList{QDir(folder).filePath("b.txt")}) << name;
+        // The one message names the file that stays.
+        EXPECT_EQ(app.messages.size(), 1) << name;
+        // The line whose absence shows a refusal is the one that a clearing does write.
+        EXPECT_TRUE(app.AppCommandLineResult.Text().contains("Corvelle : Delete files in " +
+                                                             QDir::toNativeSeparators(folder)))
+            << name;
     }
 
     // True when `folder` lies in this test's own folders.
@@ -132,6 +158,10 @@
     EXPECT_TRUE(log.contains("Corvelle : Deleting files error : 0"));
 }
 
+// Each folder holds a file recorded as an earlier run's, the only kind that is
+// ever removed, so that a clearing in spite of the refusal would show. Where
+// only the run's documents or the preferences speak against the folder, the
+// same folder is cleared as soon as they no longer do.
 TEST_F(LinkModuleTest, AFolderThatIsNotAnOutputFolderOfItsOwnIsRefusedAndKeepsEverything) {
     // Asked for after SetUp has moved the home, so the answer is expected below the test's own
     // home; the desktop case checks that before it uses the path.
@@ -142,6 +172,9 @@
         std::function<QString()> folder; // made and named in the preferences
         QStringList runDocuments;
         std::function<void()> settings;
+        // True when the folder itself is a fit one, refused only for the documents or settings
+        // above.
+        bool clearedOtherwise = false;
     };
     const QString sourceFolder = QDir(homePath).filePath("case");
     // The functions run only when the loop reaches their case, so each folder is made, and named
@@ -185,7 +218,8 @@
         {"holds the document split",
          [&] { return outputFolder("case"); },
          {QDir(sourceFolder).filePath("a.pdf")},
-         {}},
+         {},
+         true},
         {"another folder than the preferences'",
          [&] {
              // The second call leaves the preference on "other", so the case's settings put it
@@ -194,40 +228,53 @@
              return outputFolder("other");
          },
          {},
-         [&] { app.Pref_OutputDirPath = QDir(homePath).filePath("results"); }},
+         [&] { app.Pref_OutputDirPath = QDir(homePath).filePath("results"); },
+         true},
         {"link switched off",
          [&] { return outputFolder("results"); },
          {},
-         [&] { app.Pref_ExternalLink = false; }},
+         [&] { app.Pref_ExternalLink = false; },
+         true},
         {"fixed folder switched off",
          [&] { return outputFolder("results"); },
          {},
-         [&] { app.Pref_UseOutputDir = false; }},
+         [&] { app.Pref_UseOutputDir = false; },
+         true},
     };
     for (const Case& c : cases) {
         // The last two cases switch these off, so each round begins with both on and a refusal can
         // be put down to its own case.
         app.Pref_ExternalLink = true;
         app.Pref_UseOutputDir = true;
-        app.messages.clear();
         const QString folder = c.folder();
+        // The barrier before a file is marked for removal and before the call that deletes: a
+        // folder outside the test's own ends the test here.
+        ASSERT_TRUE(IsTestFolder(folder)) << c.name;
+        // Has to come before the settings, as nothing is recorded for a folder that the
+        // preferences do not name, or with a switch off.
+        recordRunFile(folder);
         // Has to follow folder(), which writes the preference that some settings change again.
         if (c.settings)
             c.settings();
-        // The last barrier before the call that deletes: a folder outside the test's own ends the
-        // test here.
-        ASSERT_TRUE(IsTestFolder(folder)) << c.name;
         const QStringList before = EntriesIn(folder);
-        // Without a file in it, the folder would look unchanged even if it had been emptied.
+        // Without the recorded file in it, the folder would look unchanged even if it had been
+        // cleared.
         ASSERT_TRUE(before.contains("a.pdf")) << c.name;
+        // Emptied only here, so that what the checks below find comes from the refused call.
+        app.messages.clear();
+        app.AppCommandLineResult.Clear();
         EXPECT_FALSE(LinkModule::CleanOutputDir(app, folder, c.runDocuments)) << c.name;
         EXPECT_EQ(EntriesIn(folder), before) << c.name;
         // Every refusal tells the user once, whatever its reason.
         EXPECT_EQ(app.messages.size(), 1) << c.name;
-        // The log is not cleared between the cases, so a deletion begun in any earlier case would
-        // show here too.
+        // The log was emptied just before the call, as the clearing below, which is allowed,
+        // writes this line in the rounds that reach it.
         EXPECT_FALSE(app.AppCommandLineResult.Text().contains("Corvelle : Delete files in"))
             << c.name;
+        // Shows that a.pdf was really recorded, and that the refusal came from nothing but the
+        // documents or settings of this case.
+        if (c.clearedOtherwise)
+            expectCleared(folder, c.name);
     }
 }
 
